A header whose first two bytes are not the protocol mark is treated like any other by the header functions: it is encoded, decoded and read field by field as long as its version byte has a codec. A host that wants to catch a lost stream position or a forgotten mark must compare the mark itself after each call. Please let the library be built with `TROV_STRICT_MARK` defined, so that encoding a header, decoding one, and reading a packet field past the version byte return `TROV_RESULT_BAD_PACKET` for a wrong mark. Builds without that definition must behave as they do today.

`TROV_DecodeHeader` checks its pointers, requires 3 bytes so that there is a version byte, and then chooses the codec from that byte alone. `TROV_GetFromPacket` does the same for any index above `TROV_FIELD_VERSION`, and `TROV_EncodeHeader` chooses the codec from `info->version`. None of the three compares the mark with `TROV_PROTOCOL_MARK`. The public interface says openly that decoding a header does not check the mark, so this is a deliberate default and not a bug, but it leaves a host no way to ask for the stricter rule.

The version byte is a weak test for whether some bytes are a header at all. Take 20 bytes that begin 00 00 10. The version byte is 0x10, the version of the built-in tables, so `TROV_DecodeHeader` finds a row, the length check passes, and the result is `TROV_RESULT_OK` with a mark of 0 and meaningless fields, including the body length. With the option on, the mark 0x0000 differs from 0xA7E5 and the call returns `TROV_RESULT_BAD_PACKET` before it looks for a codec. With the option off, the result is still `TROV_RESULT_OK`.

The same gap exists on the sending side. A `HeaderInfo` with `version` set to 0x10 and `mark` left at 0 gets past every check in `TROV_EncodeHeader` when the buffer is large enough, although the function-unit decoder is documented to require the mark and so refuses the resulting packet. I therefore apply the option to encoding too. `TROV_RESULT_BAD_PACKET` fits there as well, because its documented meaning already includes "not the protocol mark", and no new result code is needed.

I make this an option of the build and not a run-time switch. The signatures are fixed by the public interface, and the library deliberately keeps no state beyond its dispatch-table pointers, so a global setting would go against its design. Turning the check on unconditionally would change what existing hosts get for headers with another mark, which the interface currently permits. A macro tested with `defined` follows the way `TROV_STATIC` and `TROV_BUILDING` already work.

Inside the code I turn the macro into one `constexpr bool`, `kStrictMark`, and put the comparison in two small helpers, one for a mark value and one for a packet. The functions then contain no preprocessor conditions, and both variants of the check are compiled in every build. The packet helper reads the mark with `loadU16`, which handles the big-endian order and unaligned addresses. It needs 2 bytes, and both callers have already established that 3 are there.

The order of the checks matters. I test the mark before `findHeaderRow`, so in a strict build bytes with both a wrong mark and an unknown version give `TROV_RESULT_BAD_PACKET` and not `TROV_RESULT_NO_HEADER_CODEC`. That keeps the second result meaningful: it then says that the packet does carry the mark but has a version without a codec. The stream framer in the tools treats any non-zero result of `TROV_DecodeHeader` as a failure, so it works with either answer.

Three things stay unchecked on purpose. Fields 0 and 1 are still readable from any packet, because `TROV_GetFromPacket` answers them before it reaches the new test, and a host needs them to report what it received. `TROV_SetToPacket` is not checked either: callers are told to write the version first, so the mark may legitimately be missing while a packet is being built field by field. The record accessors work on a `HeaderInfo` that may also be half filled, so I leave them alone.

A test for the strict build should pin down that a mark of 0 is refused by all three functions, that 0xA7E5 is accepted, that the byte-swapped mark 0xE5A7 is refused, and that fields 0 and 1 can still be read from a packet with a wrong mark. It should also check the combination of a wrong mark and an unknown version. Such tests need a build of their own with the macro defined. In the default build both helpers always return true, so the existing tests should see the results they expect now.

@@ -5,6 +5,35 @@
 #include "engine/HeaderCodec.h"
 
 using namespace trov;
+
+namespace {
+
+// Build option: with TROV_STRICT_MARK defined, a header that does not carry the
+// protocol mark is refused with TROV_RESULT_BAD_PACKET when it is encoded or
+// decoded and when a field past the version byte is read from a packet. The
+// mark is tested before the version, so foreign bytes are not reported as an
+// unknown version. Without the option the mark is carried like any other
+// value, as TrovCodec.h describes.
+//
+// Setting a field is never refused for the mark: the version is written first,
+// so a packet under construction may not hold its mark yet. Record access and
+// the packet's fields 0 and 1 stay open too, so a host can see what it got.
+#if defined(TROV_STRICT_MARK)
+constexpr bool kStrictMark = true;
+#else
+constexpr bool kStrictMark = false;
+#endif
+
+constexpr bool markAccepted(uint16_t mark) {
+    return !kStrictMark || mark == TROV_PROTOCOL_MARK;
+}
+
+// The same for the mark of a packet. The cursor must hold at least 2 bytes.
+inline bool packetMarkAccepted(const PacketCursor &cursor) {
+    return !kStrictMark || markAccepted(loadU16(cursor.position));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -32,6 +61,7 @@
         return TROV_RESULT_NULL_ARGUMENT;
     if (index <= TROV_FIELD_VERSION) return headerGetFromPacket(index, cursor, out);
     if (cursor->remaining < 3) return TROV_RESULT_BAD_PACKET;
+    if (!packetMarkAccepted(*cursor)) return TROV_RESULT_BAD_PACKET; // TROV_STRICT_MARK only
     const HeaderCodecRow *row = findHeaderRow(packetVersion(*cursor));
     if (row == nullptr) return TROV_RESULT_NO_HEADER_CODEC;
     return row->getFromPacket(index, cursor, out);
@@ -47,9 +77,12 @@
     return row->setToPacket(index, cursor, value);
 }
 
+// A strict build writes no header here that its own decoder would refuse for
+// the mark; nothing is written then.
 TROV_API TrovResult TROV_EncodeHeader(const HeaderInfo *info, const PacketCursor *cursor) {
     if (info == nullptr || cursor == nullptr || cursor->position == nullptr)
         return TROV_RESULT_NULL_ARGUMENT;
+    if (!markAccepted(info->mark)) return TROV_RESULT_BAD_PACKET; // TROV_STRICT_MARK only
     const HeaderCodecRow *row = findHeaderRow(static_cast<uint8_t>(info->version));
     if (row == nullptr) return TROV_RESULT_NO_HEADER_CODEC;
     if (cursor->remaining < row->headerLength) return TROV_RESULT_BUFFER_TOO_SMALL;
@@ -61,6 +94,7 @@
     if (info == nullptr || cursor == nullptr || cursor->position == nullptr)
         return TROV_RESULT_NULL_ARGUMENT;
     if (cursor->remaining < 3) return TROV_RESULT_BAD_PACKET; // no version byte to look at
+    if (!packetMarkAccepted(*cursor)) return TROV_RESULT_BAD_PACKET; // TROV_STRICT_MARK only
     const HeaderCodecRow *row = findHeaderRow(packetVersion(*cursor));
     if (row == nullptr) return TROV_RESULT_NO_HEADER_CODEC;
     if (cursor->remaining < row->headerLength) return TROV_RESULT_BAD_PACKET;
